The record protection tests probe too little. Tampering is tried on five suite and version pairs, so AES-256-GCM and chained-IV 3DES are left out. It flips one bit at four places and cuts off a single byte. The known answers use just two records, at sequence numbers 0 and 1.

Please run the tamper, replay and reorder checks over each bulk cipher, with CBC in both IV forms. Refuse a flip of any bit, a cut to any shorter length and an extra byte. Also cover plaintexts of 1 to 48 and 16384 bytes, and sequence number 256.

The tamper test builds its own list of `Keys` rows: one AES-128-GCM, one ChaCha20-Poly1305, AES-128-CBC in TLS 1.0, AES-256-CBC in TLS 1.2 and 3DES in TLS 1.1. AES-256-GCM is missing, and so are the chained-IV forms of AES-256 and 3DES and the explicit-IV form of AES-128. A mistake confined to one of these combinations would pass this test, although it claims that any change to a protected record fails.

The flips are sparse as well. For each suite the test changes the lowest bit at offsets 0, `size / 2`, `size - 21` and `size - 1`. For a 48-byte fragment, the length of the TLS 1.0 AES vectors, these are offsets 0, 24, 27 and 47. The other 44 bytes are never touched, and neither are the upper seven bits of any byte. With the new loop the same fragment gets 384 attempts, one for each bit, and each attempt must give `kBadMac`.

Truncation has the same problem. Today the fragment loses its last byte and nothing more, so the 48-byte fragment is opened at 47 bytes. For CBC that is never a whole number of blocks, so the case can be refused on length alone, before padding or MAC matter. I want all lengths from 0 to `size - 1`. For the 48-byte fragment this includes 32 and 16, which are whole blocks with the wrong contents, and 0, where there is nothing to decrypt. For the AEAD suites the same loop reaches fragments shorter than the 16-byte tag.

I expect `kBadMac` for all of these, because `record_cipher.h` promises that a failed tag, MAC or padding carries the bad_record_mac alert, and that the internal kind is kept for faults of our own. A short fragment from the network is not our fault. I also add one byte to the end of the fragment, since a check that looks only for missing bytes would miss a surplus one.

Sequence numbers are the next gap. The vectors protect two records, as sequence numbers 0 and 1, so just the lowest byte of the counter ever changes. If only that byte went into the authenticated data, the writer and the reader would still agree with each other, and nothing here would notice. Sequence number 256 is the first one that separates the two cases, because its low byte equals that of 0.

So the new test seals and opens 256 records in order and then seals one more. A fresh cipher, which stands at sequence number 0, must refuse that record. The reader that has opened the previous 256 must accept it. In the explicit-IV CBC form the refusal can come only from the MAC, which makes it the most telling case. In the chained form the wrong IV alone would already cause the refusal, so there the check says less, but it still has to hold.

For the two GCM suites I can pin something stronger than agreement between two of our own ciphers. The GCM vectors already show the sequence number in the first 8 bytes of the fragment, most significant byte first, for numbers 0 and 1. Record 256 must therefore start with `0000000000000100`. This is a fixed expected value, so a counter that is wrong in the same way on both sides cannot hide.

Record lengths matter mainly for CBC, where the padding depends on the plaintext length. Lengths from 1 to 48 go through each padding length that sealing picks, for 8-byte and for 16-byte blocks. I add 16384 bytes, the longest plaintext that TLS allows in one record. I start at 1 because the interface does not say anything about an empty plaintext, and I would rather not turn a guess into an expectation.

For each length I also check the size of the fragment and not merely that it opens. For AEAD the size is the prefix, the plaintext and the tag. For CBC the padding length byte is always present, so the size is the first whole number of blocks above plaintext plus MAC. With AES, 11 bytes of plaintext and 20 of MAC make 31, which gives 32 bytes before any explicit IV is counted. One byte more makes 32, and then a whole extra block is needed, which gives 48. That boundary is where padding arithmetic tends to go wrong, so it deserves a precise expectation.

One writer and one reader go through all the lengths instead of a fresh pair for each. This keeps the sequence numbers in step, and in the TLS 1.0 form each record takes its IV from a predecessor of a different length. The reader is handed copies of the fragments, because `opened` takes its argument by value, so in-place decryption does not disturb the bytes whose size I check.

All three tests need the same list of suites, so I move it out of the tamper test into a table beside the key constants. Each row holds the `Keys`, a readable name and the three sizes that determine a fragment's length. I considered adding these sizes to `kVectors` and reusing that table. However, its rows are bound to fixed fragments, and I have no independently made vectors for the missing combinations. A separate table lets me add suites without inventing ciphertext. I take the suite numbers from those these tests already use, because `make` dereferences the result of `findSuite` unchecked.

The table needs the two starting IVs of the chained form, which also stand as literals in the TLS 1.0 vectors. I name them once and use the names in both tables, with the values unchanged. A small helper seals one record into a buffer of its own and expects success, which keeps the new loops short. The tamper test can use it too, and failure messages there then name the cipher instead of printing the suite number in decimal.

No existing check gets weaker. The four old flips are among the new ones, because the lowest bit of each byte is included, and the old one-byte cut is the last step of the new length loop. The five old suite and version pairs all remain in the shared table. The checks for another type, another version, the second record first and the replay stay as they are and now run for nine rows. In the explicit-IV suites sealing chooses the IV at random, but a flipped or cut record could pass only by matching a 20-byte MAC by chance, so I do not expect the tests to be unstable.

The amount of work stays modest. Each attempt builds a fresh cipher, and the fragments in the tamper test are short, so the loops come to a few thousand small operations. The failure messages give the suite together with the bit and byte, the cut length or the record number, so one failing case can be found without rerunning anything. The comment at the top of the file has to mention the new coverage, since it lists what these tests do.

@@ -1,16 +1,19 @@
 /*
  * Tests record protection for AES-GCM, ChaCha20-Poly1305 and CBC with HMAC, the CBC case in both
  * the TLS 1.0 chained-IV form and the TLS 1.1+ explicit-IV form. The tests open fixed fragments,
- * seal plaintext back to the same bytes, probe CBC padding and MAC edge cases, and check that
- * tampered, replayed and reordered records are refused. Each cipher is built by make from a Keys
- * row and keeps its own sequence number, so a test that wants sequence 0 needs a fresh cipher.
+ * seal plaintext back to the same bytes, probe CBC padding and MAC edge cases, take records of many
+ * lengths and a sequence number past one byte through sealing and opening, and check that tampered,
+ * cut, replayed and reordered records are refused. Each cipher is built by make from a Keys row and
+ * keeps its own sequence number, so a test that wants sequence 0 needs a fresh cipher.
  * Every failure is expected to read as bad_record_mac, whatever went wrong.
  */
 #include "tls/record_cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "hex_bytes.h"
 #include "tls/alert.h"
@@ -50,6 +53,13 @@
     return hex(*r);
 }
 
+// The protected fragment that seal() makes of one record, in a buffer of its own.
+std::vector<uint8_t> sealRecord(RecordCipher& c, uint8_t type, uint16_t version, std::span<const uint8_t> plain) {
+    std::vector<uint8_t> fragment;
+    EXPECT_TRUE(c.seal(type, version, plain, fragment).ok());
+    return fragment;
+}
+
 // The trailing "20" is the marker added by opened, not part of the error text itself.
 const std::string kBadMac = "local error: tls: bad record MAC 20";
 
@@ -58,6 +68,46 @@
 const char* const kKey256 = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 const char* const kKey3des = "101112131415161718191a1b1c1d1e1f2021222324252627";
 const char* const kMacKey = "c0c1c2c3c4c5c6c7c8c9cacbcccdcecfd0d1d2d3";
+// The IV of the first record in the chained-IV form, one cipher block long.
+const char* const kIvAes = "e0e1e2e3e4e5e6e7e8e9eaebecedeeef";
+const char* const kIv3des = "e0e1e2e3e4e5e6e7";
+
+// A suite with the sizes that determine the length of its fragments.
+struct SuiteCase {
+    const char* name;
+    Keys keys;
+    size_t prefix;  // bytes before the ciphertext: the explicit part of the GCM nonce, or the explicit IV
+    size_t check;   // the AEAD tag or the HMAC-SHA1
+    size_t block;   // the CBC block size, 0 for the AEAD suites
+};
+
+// Each bulk cipher, the CBC ones in both the chained-IV and the explicit-IV form.
+const SuiteCase kSuites[] = {
+    {"AES-128-GCM", {0xC02F, kTls12, kKey128, "a0a1a2a3", ""}, 8, 16, 0},
+    {"AES-256-GCM", {0x009D, kTls12, kKey256, "a0a1a2a3", ""}, 8, 16, 0},
+    {"ChaCha20-Poly1305", {0xCCA9, kTls12, kKey256, "b0b1b2b3b4b5b6b7b8b9babb", ""}, 0, 16, 0},
+    {"AES-128-CBC, TLS 1.0", {0x002F, kTls10, kKey128, kIvAes, kMacKey}, 0, 20, 16},
+    {"AES-256-CBC, TLS 1.0", {0x0035, kTls10, kKey256, kIvAes, kMacKey}, 0, 20, 16},
+    {"3DES-EDE-CBC, TLS 1.0", {0x000A, kTls10, kKey3des, kIv3des, kMacKey}, 0, 20, 8},
+    {"AES-128-CBC, TLS 1.1", {0x002F, kTls11, kKey128, "", kMacKey}, 16, 20, 16},
+    {"AES-256-CBC, TLS 1.2", {0x0035, kTls12, kKey256, "", kMacKey}, 16, 20, 16},
+    {"3DES-EDE-CBC, TLS 1.1", {0x000A, kTls11, kKey3des, "", kMacKey}, 8, 20, 8},
+};
+
+// The length of the fragment that sealing `plain` bytes gives.
+size_t fragmentSize(const SuiteCase& s, size_t plain) {
+    if (s.block == 0) return s.prefix + plain + s.check;
+    // The padding length byte is always there, so plaintext and MAC that fill whole blocks take
+    // one block more.
+    return s.prefix + ((plain + s.check) / s.block + 1) * s.block;
+}
+
+// 00 01 02 ..., starting over after ff.
+std::vector<uint8_t> countingBytes(size_t length) {
+    std::vector<uint8_t> out(length);
+    for (size_t i = 0; i < length; ++i) out[i] = uint8_t(i);
+    return out;
+}
 
 // The two records every vector protects, as sequence numbers 0 and 1.
 // clang-format off
@@ -100,12 +150,12 @@
      {"837d21a4bda9cbc40733d0c1e703997bdcec204e35d1e687535ee83ebce954a4",
       "d9831d5e45152d5c861718e92238111522c993f6d373404ff995e9914a7bba185d60"}},
     {"AES-128-CBC, TLS 1.0 chained IV",
-     {0xC013, kTls10, kKey128, "e0e1e2e3e4e5e6e7e8e9eaebecedeeef", kMacKey},
+     {0xC013, kTls10, kKey128, kIvAes, kMacKey},
      false,
      {"7980758b568874ab9f1c8f109976d0d870a49b5182446de97a4b53634bb2f84930236bdfee36008b426642cf247534ff",
       "7892424710e5add770e12b9920ba4a76d2ba8c64757aaf74fda182635727efdd17854aeceef2376298c009c42bd249ef"}},
     {"3DES-EDE-CBC, TLS 1.0 chained IV",
-     {0x000A, kTls10, kKey3des, "e0e1e2e3e4e5e6e7", kMacKey},
+     {0x000A, kTls10, kKey3des, kIv3des, kMacKey},
      false,
      {"a8ebf23cddf8b81ca82c1808547d62c17b33cce259c3c8391f3124647f25561eada367526b9fb196",
       "64d2d46f300d3186cf6bf4dd67369d30beae44221b28ccc90a7db753989e256be9bc55ed1acd0581"}},
@@ -152,6 +202,49 @@
                 EXPECT_EQ(hex(sealed), v.fragments[i]) << v.name << " " << i;
             }
         }
+    }
+}
+
+// Lengths 1 to 48 go through each padding length that sealing chooses, for both block sizes, and
+// 16384 bytes is the longest plaintext of a TLS record.
+TEST(RecordCipher, RecordLengthsRoundTrip) {
+    std::vector<size_t> lengths;
+    for (size_t n = 1; n <= 48; ++n) lengths.push_back(n);
+    lengths.push_back(16384);
+    for (const SuiteCase& s : kSuites) {
+        const uint16_t version = s.keys.version;
+        // One pair of ciphers takes all lengths, so in the chained-IV form each record gets its IV
+        // from a record of another length.
+        auto writer = make(s.keys);
+        auto reader = make(s.keys);
+        for (const size_t length : lengths) {
+            const std::vector<uint8_t> plain = countingBytes(length);
+            const std::vector<uint8_t> fragment = sealRecord(*writer, 23, version, plain);
+            EXPECT_EQ(fragment.size(), fragmentSize(s, length)) << s.name << ", " << length << " bytes";
+            EXPECT_EQ(opened(*reader, 23, version, fragment), hex(plain)) << s.name << ", " << length << " bytes";
+        }
+    }
+}
+
+// Sequence numbers 0 and 256 have the same low byte, so record 256 shows whether more of the number
+// than that byte is authenticated.
+TEST(RecordCipher, SequenceNumberPastOneByte) {
+    const std::vector<uint8_t> plain = unhex(kRecords[1].plain);
+    for (const SuiteCase& s : kSuites) {
+        const uint16_t version = s.keys.version;
+        auto writer = make(s.keys);
+        auto reader = make(s.keys);
+        for (size_t i = 0; i < 256; ++i) {
+            const std::vector<uint8_t> fragment = sealRecord(*writer, 23, version, plain);
+            ASSERT_EQ(opened(*reader, 23, version, fragment), kRecords[1].plain) << s.name << " record " << i;
+        }
+        const std::vector<uint8_t> record256 = sealRecord(*writer, 23, version, plain);
+        // The GCM suites show the number itself, as in the vectors.
+        if (s.block == 0 && s.prefix == 8) {
+            EXPECT_EQ(hex(record256).substr(0, 16), "0000000000000100") << s.name;
+        }
+        EXPECT_EQ(opened(*make(s.keys), 23, version, record256), kBadMac) << s.name << " record 256 first";
+        EXPECT_EQ(opened(*reader, 23, version, record256), kRecords[1].plain) << s.name << " record 256 in its place";
     }
 }
 
@@ -197,36 +290,38 @@
 
 // Any change to a protected record, and any record out of its place, fails.
 TEST(RecordCipher, TamperedReplayedAndReorderedRecordsFail) {
-    // Covers both AEAD suites, chained-IV CBC, explicit-IV AES CBC and explicit-IV 3DES CBC.
-    const Keys suites[] = {
-        {0xC02F, kTls12, kKey128, "a0a1a2a3", ""},
-        {0xCCA9, kTls12, kKey256, "b0b1b2b3b4b5b6b7b8b9babb", ""},
-        {0x002F, kTls10, kKey128, "e0e1e2e3e4e5e6e7e8e9eaebecedeeef", kMacKey},
-        {0x0035, kTls12, kKey256, "", kMacKey},
-        {0x000A, kTls11, kKey3des, "", kMacKey},
-    };
-    for (const Keys& k : suites) {
+    for (const SuiteCase& s : kSuites) {
+        const Keys& k = s.keys;
         auto writer = make(k);
         std::vector<uint8_t> sealed[2];
         for (size_t i = 0; i < 2; ++i)
-            EXPECT_TRUE(writer->seal(kRecords[i].type, k.version, unhex(kRecords[i].plain), sealed[i]).ok());
-        const std::string name = "suite " + std::to_string(k.suite);
+            sealed[i] = sealRecord(*writer, kRecords[i].type, k.version, unhex(kRecords[i].plain));
+        const std::string name = s.name;
         const size_t size = sealed[0].size();
-        // Flips one bit at four places across the fragment, including its first and last byte.
-        // Each spot must be covered by the authentication.
-        for (const size_t at : {size_t(0), size / 2, size - 21, size - 1}) {
+        // Flips each bit of the fragment in turn. Nonce or IV, ciphertext, tag, MAC and padding
+        // must all be covered by the checks.
+        for (size_t bit = 0; bit < size * 8; ++bit) {
             std::vector<uint8_t> flipped = sealed[0];
-            flipped[at] ^= 0x01;
+            flipped[bit / 8] ^= uint8_t(1 << (bit % 8));
             // A new cipher per attempt keeps the sequence at 0, so the flipped bit is the only
             // difference from a record that opens.
-            EXPECT_EQ(opened(*make(k), 22, k.version, flipped), kBadMac) << name << " bit flipped at " << at;
+            EXPECT_EQ(opened(*make(k), 22, k.version, flipped), kBadMac)
+                << name << " bit " << bit % 8 << " flipped at " << bit / 8;
         }
         // The record type and the version are authenticated too: the bytes are unchanged, yet
         // opening under type 23 or version 0x0302 (0x0303 ^ 1) fails.
         EXPECT_EQ(opened(*make(k), 23, k.version, sealed[0]), kBadMac) << name << " other type";
         EXPECT_EQ(opened(*make(k), 22, k.version ^ 1, sealed[0]), kBadMac) << name << " other version";
-        EXPECT_EQ(opened(*make(k), 22, k.version, std::vector(sealed[0].begin(), sealed[0].end() - 1)), kBadMac)
-            << name << " cut short";
+        // Every shorter length, down to an empty fragment. Some leave whole CBC blocks, others less
+        // than a tag or a MAC.
+        for (size_t length = 0; length < size; ++length) {
+            std::vector<uint8_t> cut = sealed[0];
+            cut.resize(length);
+            EXPECT_EQ(opened(*make(k), 22, k.version, cut), kBadMac) << name << " cut to " << length << " bytes";
+        }
+        std::vector<uint8_t> longer = sealed[0];
+        longer.push_back(0);
+        EXPECT_EQ(opened(*make(k), 22, k.version, longer), kBadMac) << name << " one byte longer";
         // Record 1 opened at sequence 0 fails even with its correct type, so reordering is
         // detected.
         EXPECT_EQ(opened(*make(k), 23, k.version, sealed[1]), kBadMac) << name << " second record first";
